The G-function table, the list of group defaults and the list of functions a lathe tries first all rest on rules that nothing enforces. A function in the wrong position or with a group outside 0..25, a missing group default, or a lathe-first function that takes no part on a lathe still compiles. The mistake then shows only as a G code classified in the wrong group or as a wrong default. Please make such mistakes stop the build with a message that says which rule is broken. Classification and defaults must stay as they are at run time.

ClassifyGCode returns the group of the first function whose code matches, and its comment says this is the lowest group because the functions are held in group order. That is a property of the ZIMO_NC_G_FUNCTIONS list, and the loop simply trusts it. Suppose two functions share a code, one in group 15 and one in group 22. In the right order the general loop returns 15. If someone inserts the group 22 function too early, the same loop returns 22, and neither the compiler nor the function reports anything.

The group number itself is trusted in the same way. Whatever a matching function carries is returned as it stands, while -1 and kUnclassifiedGroup are the results for a code that matches nothing. A function entered with group 26 or -1 would therefore look exactly like an unmatched code. Callers such as the block reader act on the returned group, so the effect would probably surface far from the entry that caused it.

DefaultOfGroup has a quieter version of the problem. kDefaults is declared with kGroupCount elements, so the compiler rejects a surplus value but fills a shortfall with zeros. Today DefaultOfGroup(2, 1) gives 17. If the 17 were dropped by accident, the code would still compile, the same call would give 90, and the values after it would move down one group: group 24 would get 1013 instead of 26, and group 25 would get 0. If the array takes its size from its initializer and that size is compared with kGroupCount, 26 values against 27 becomes a build error, and the complete list still gives 17.

The last two rules concern Compared. It tests three ranges of functions by their first and last enumerators, and if the ends of a range were swapped, the condition would match nothing and the special treatment would silently disappear. The kLatheFirst list also depends on it: the lathe loop skips an entry for which Compared returns false, so such an entry would have no effect, and another function with the same code could win in the general loop.

All of these are mistakes in constant data, so I want them caught at compile time. A run-time check in ClassifyGCode would repeat the same work for each code, and it has no good way to report a failure: its int result already uses -1 and 26 for unmatched codes, and a new return value would change the contract for callers. Sorting the table at start-up would hide the mistake, and the enumerators would no longer match the positions. A static_assert costs nothing at run time, and its message can name the list to correct.

The checks on group range and group order can be small constexpr loops over kFunctions. The order check has to accept equal neighbouring groups, because a group normally holds several functions, so it fails only when a group is lower than the one before it. The range check accepts 0 to 25 and rejects kUnclassifiedGroup, since that number stands for a negative code that no function matches.

For the kLatheFirst check, Compared has to be usable in a constant expression. It reads only the machine field of the table, so I will pass it the machine number instead of the whole NcGroupTable and make it constexpr. Both calls in ClassifyGCode then pass table.machine. The conditions stay the same, so a machine value of 2 still enables the lathe cycles, 1 still enables the range from kBoltCircle to kGridPattern, and any other value still enables neither. Compared is a local helper, and the signatures of ClassifyGCode and DefaultOfGroup do not change.

These checks cover only the built-in data. The codes in an NcGroupTable come from the settings at run time, and two functions configured with the same code remain legal, because the lowest-group rule and the lathe-first rule exist to resolve exactly that. I also don't want to require that a group's default is the code of one of its functions: several defaults are 0, and whether each belongs to a function still has to be checked.

The build is itself the main test, since the present list has to satisfy the rules the comments already claim. If an assertion fails on it, the entry needs correcting and the assertion should stay. Run-time tests should still pin the unchanged results: DefaultOfGroup returns 17 for group 2 on machine type 1, 18 on type 2, and 0 for group 27, and a non-negative code that matches no function still classifies as -1. Each assertion can be tried once by hand, for example by removing one value from kDefaults and confirming that the build stops with the message about group defaults.

@@ -12,24 +12,52 @@
 #undef ZIMO_NC_INFO
 };
 
-// Whether function f takes part in the classification on this machine.
-bool Compared(const NcGroupTable& table, int f) {
-  const bool lathe = table.machine == 2;
+// The checks below stop the build on a slip in ZIMO_NC_G_FUNCTIONS that would
+// otherwise only show as a G code classified in the wrong group.
+
+// Whether every function has one of the groups 0..25.
+constexpr bool GroupsInRange() {
+  for (const GFunctionInfo& info : kFunctions) {
+    if (info.group < 0 || info.group >= kUnclassifiedGroup) return false;
+  }
+  return true;
+}
+static_assert(GroupsInRange(),
+              "ZIMO_NC_G_FUNCTIONS: the group of a function is outside 0..25");
+
+// Whether no function stands after one of a higher group.
+constexpr bool InGroupOrder() {
+  for (int f = 1; f < kGFunctionCount; ++f) {
+    if (kFunctions[f].group < kFunctions[f - 1].group) return false;
+  }
+  return true;
+}
+static_assert(InGroupOrder(),
+              "ZIMO_NC_G_FUNCTIONS: the functions are not in group order");
+
+// Whether function f takes part in the classification on this machine type.
+constexpr bool Compared(uint32_t machine, int f) {
+  const bool lathe = machine == 2;
   if (f >= kCircleMillInside && f <= kCamMillCycle) return false;
   if (f == kSingleCycleA || f == kSingleCycleThread || f == kSingleCycleB) return lathe;
   if (f >= kMultiFinishing && f <= kMultiThread) return lathe;
-  if (f >= kBoltCircle && f <= kGridPattern) return table.machine == 1;
+  if (f >= kBoltCircle && f <= kGridPattern) return machine == 1;
   return true;
 }
+static_assert(kCircleMillInside <= kCamMillCycle && kMultiFinishing <= kMultiThread &&
+                  kBoltCircle <= kGridPattern,
+              "ZIMO_NC_G_FUNCTIONS: a range tested by Compared runs backwards");
 
 }  // namespace
 
 const GFunctionInfo& GFunctionAt(int function) { return kFunctions[function]; }
 
 int32_t DefaultOfGroup(int group, uint32_t machine_type) {
-  static constexpr int32_t kDefaults[kGroupCount] = {
+  static constexpr int32_t kDefaults[] = {
       0,  0,  17, 90, 1090, 94, 20, 40, 49,   80,   98, 50,   0,    97,
       54, 64, 69, 15, 1050, 70, 1060, 0, 1092, 0, 26, 1013, 0};
+  static_assert(sizeof kDefaults / sizeof kDefaults[0] == kGroupCount,
+                "kDefaults: there must be one group default for each group");
   if (machine_type == 2 && group == 2) return 18;
   if (machine_type == 2 && group == 5) return 95;
   return group >= 0 && group < kGroupCount ? kDefaults[group] : 0;
@@ -60,16 +88,26 @@
 constexpr int kLatheFirst[] = {kSingleCycleA,  kSingleCycleThread, kSingleCycleB,
                                kDiameterXAxis, kRadiusXAxis};
 
+// Whether a lathe compares all of them; one it skips would have no effect.
+static constexpr bool LatheFirstCompared() {
+  for (const int f : kLatheFirst) {
+    if (!Compared(2, f)) return false;
+  }
+  return true;
+}
+static_assert(LatheFirstCompared(),
+              "kLatheFirst: a function in it takes no part on a lathe");
+
 int ClassifyGCode(const NcGroupTable& table, int32_t code) {
   if (table.machine == 2) {
     for (const int f : kLatheFirst) {
-      if (table.code[f] == code && Compared(table, f)) return kFunctions[f].group;
+      if (table.code[f] == code && Compared(table.machine, f)) return kFunctions[f].group;
     }
   }
-  // The functions are held in group order, so the first match is the one of
-  // the lowest group, as the groups are compared 0, 1, 2, ...
+  // The functions are held in group order (see InGroupOrder), so the first
+  // match is the one of the lowest group, as the groups are compared 0, 1, 2, ...
   for (int f = 0; f < kGFunctionCount; ++f) {
-    if (table.code[f] == code && Compared(table, f)) return kFunctions[f].group;
+    if (table.code[f] == code && Compared(table.machine, f)) return kFunctions[f].group;
   }
   return code < 0 ? kUnclassifiedGroup : -1;
 }
